Looking up a horse whose record still has the provisional header ("--------" in place of the run counts) gives a misleading result table. The index and aptitude places show pieces of the pedigree and of the provisional mark as if they were ratings, no run is listed although the slots may hold dated runs, and without an ID record the pedigree stays blank even though the header contains it. Such a horse should get a truthful table on both screens: dashes for ratings not yet computed, its own pedigree when no ID record exists, and its dated runs. Tables of computed records must stay exactly as they are.

A HorseRecord header comes in two forms that share the same 80 characters. The import writes the provisional form, with "--------" in positions 1 to 8, and the recomputation later writes the computed form. print_table reads every header as if it were computed. Nothing in it asks record.provisional(), so a horse that has not been through the recomputation is printed from fields that hold something else.

The aptitudes are the worst case. In the computed form, apt_turf_short is characters 21 to 24 and apt_winter is characters 45 to 48. In the provisional form, characters 21 to 56 hold the sire, the dam and the dam's sire, twelve characters each. The index line therefore prints slices of three names under 芝短, 芝長 and the other labels. The three indices come from characters 63 to 77, which is exactly where provisional_mark lies.

Take a provisional header whose sire_name is アイウエオカキクケコサシ. Today the line reads 芝短=アイウエ, 芝長=オカキク and 芝重=ケコサシ, and ダ重 gets the first four characters of the dam. The layout suffers too. With four half-width characters per value, the group that starts at column 43 ends before column 92. If the names are full-width, each value takes eight columns, the group runs to column 107, and Tab{95} moves the 左回り part to the next line.

The rows fail for a related reason. The run count is characters 1 and 2, which are "--" here, and numeric_value gives 0 for a text in which no digit comes first. So c is 0 and the loop body is never entered. The user sees the column heading and the "=" rule with nothing below them, even when the slots hold dated runs. That looks like a horse that has never raced.

The third gap is the identity line. print_identity prints only the name when id_record_of finds nothing. For a computed record that is right, because the aptitudes have replaced the pedigree in the header. A provisional header, however, still carries the sire, dam, dam's sire, sex, coat and birth year, so leaving those places blank withholds data the record has. This matters more when UID.BAS is refused, because SEISEKIHYO1 then continues with an empty IdTable and no horse has an ID record.

Both lookups, the command-line one and the one on the main screen, pass a record from program.horses straight to show_horse, so whichever form the table holds reaches this code. I therefore handle the two forms where the table is printed, and do not ask callers to prepare the record. Both screens go through print_table, so the management window gains the same behaviour.

For the pedigree I introduce a small struct, Pedigree, that holds the facts of the identity line regardless of source, and pedigree_of, which chooses the source. The ID record keeps priority, because it also names the stable and is what the table shows today. Only when it is missing and the header is provisional do I read the header, taking the birth year from provisional_birth_yy. A computed record without an ID record still yields nothing and still prints the name alone.

The header has no trainer field, so trainer_short is an optional member. Without it, print_identity passes an empty text at stable_column, and the label 厩舎= is not printed either, since a label with nothing after it would suggest a blank trainer in the data. lay_out places only non-empty texts, so the line simply ends after the dam's sire. With an ID record, the pieces and their columns are the same as before.

For the ratings, ratings_of returns either the stored fields or dashes. An aptitude becomes "----" and an index becomes "---- ", with the trailing blank that the as-stored index fields include. These match the computed widths of four and five characters, so the line keeps its columns and Tab{95} stays on the same line. I considered leaving the places blank, but dashes say more clearly that a value is not there yet, and the provisional header already uses hyphens for its missing counts.

I also considered computing the ratings here, or blanking the aptitude field in a copy of the record before printing. The first belongs to the recomputation and would give a display routine a second definition of the indices. The second would overwrite the very characters that hold the pedigree, so the order of the steps would matter. Choosing the values to print leaves current_record untouched.

For the rows, last_row_slot walks the ten slots of a provisional record and returns the highest dated one. With runs in slots 1 to 3 and question marks in the rest, the present code computes 0 and prints no rows. The new code returns 3, prints rows 1 and 2 each followed by a "-" rule, and closes row 3 with the "=" rule. If slot 2 has been removed by hand, it is undated, so rows 1 and 3 appear under their own numbers.

It would be simpler to use the last dated slot for every record, but that changes computed tables wherever the stored count and the slots disagree. One example is a computed record whose slot at the count is undated, which today ends on a "-" rule. I keep the stored count for those records, with the same truncation and the same cap, now written as kSlotCount, which is 10. A provisional record always closes with the "=" rule, because its last slot is dated by construction. If it has no dated slot, the result is 0 and only the heading appears, which is then true.

The row cells themselves stay as they are. A run of a provisional record may not have a computed run_index yet; whatever the slot stores there is printed, as for any other run. Three comments need care: the opening description of the file, the remark on the closing rule, and the one in SEISEKIHYO1 that says the pedigree shown is always UID.BAS as read now, because it can now come from the header.

A test should print a provisional record without an ID record and check the pedigree, the dashes on a single line, the absence of 厩舎= and the rows of its dated slots. A second case should add an ID record and check that its values and the stable win. A third should pin a computed record without an ID record, which must still show only the name, with its ratings and row count as stored. Running the first case through SEISEKIHYO as well would cover the management layout.

@@ -1,7 +1,10 @@
 /*
  * Prints the result table of program.current_record. It begins with a head showing the horse's
  * name, the pedigree from its ID record, its stored indices and its aptitudes, followed by a
- * column heading and one row per dated run slot, up to 10. print_table serves both screens, and
+ * column heading and one row per dated run slot, up to 10. A record whose header is still
+ * provisional has no indices, aptitudes or run count yet: dashes stand in the places of its
+ * ratings, its rows are found from the run slots themselves, and without an ID record its
+ * pedigree is read from the header. print_table serves both screens, and
  * TableLayout carries their differences in font size, rule lengths, stable column and course
  * display. SEISEKIHYO1 reloads the ID table and sets the picture before printing on the main
  * screen, while SEISEKIHYO prints on the management window with whatever ID table is already
@@ -32,6 +35,11 @@
 constexpr horsedb::Field kOverallAsStored{63, 5};
 constexpr horsedb::Field kTurfAsStored{68, 5};
 constexpr horsedb::Field kDirtAsStored{73, 5};
+
+// What a provisional header shows in place of an index (with its blank) and of an aptitude. Each
+// is as wide as the computed value, so the line keeps its columns.
+constexpr TextView kIndexNotComputed = U"---- ";
+constexpr TextView kAptitudeNotComputed = U"----";
 
 // The picture's file name is the horse name without its surrounding half-width blanks; a
 // full-width blank is part of the name.
@@ -57,6 +65,51 @@
         }
     }
     return found;
+}
+
+// The facts of the identity line, each as its source stores it.
+struct Pedigree {
+    Text sire_name;
+    Text dam_name;
+    Text dam_sire_name;
+    Text sex_code;
+    Text coat_code;
+    Text birth_yy;
+    std::optional<Text> trainer_short;  // only an ID record names the stable
+};
+
+Pedigree pedigree_from_id(const horsedb::IdRecord& id) {
+    return {.sire_name = id.sire_name(),
+            .dam_name = id.dam_name(),
+            .dam_sire_name = id.dam_sire_name(),
+            .sex_code = id.sex_code(),
+            .coat_code = id.coat_code(),
+            .birth_yy = id.birth_yy(),
+            .trainer_short = id.trainer_short()};
+}
+
+// Only for a provisional header: a computed one holds the aptitudes at these positions.
+Pedigree pedigree_from_header(const horsedb::HorseRecord& record) {
+    return {.sire_name = record.sire_name(),
+            .dam_name = record.dam_name(),
+            .dam_sire_name = record.dam_sire_name(),
+            .sex_code = record.sex_code(),
+            .coat_code = record.coat_code(),
+            .birth_yy = record.provisional_birth_yy(),
+            .trainer_short = std::nullopt};
+}
+
+// The ID record comes first; without one, a provisional header still holds the pedigree. A
+// computed record without an ID record has none.
+std::optional<Pedigree> pedigree_of(const horsedb::IdTable& ids,
+                                    const horsedb::HorseRecord& record) {
+    if (const auto id = id_record_of(ids, record.horse_name())) {
+        return pedigree_from_id(*id);
+    }
+    if (record.provisional()) {
+        return pedigree_from_header(record);
+    }
+    return std::nullopt;
 }
 
 void show_picture(app::Program& program, TextView name) {
@@ -74,6 +127,40 @@
     }
 }
 
+// The indices and aptitudes as the head prints them.
+struct Ratings {
+    Text overall;
+    Text turf;
+    Text dirt;
+    Text turf_short;
+    Text turf_long;
+    Text turf_heavy;
+    Text dirt_heavy;
+    Text left_turn;
+    Text summer;
+    Text winter;
+};
+
+Ratings ratings_of(const horsedb::HorseRecord& record) {
+    if (record.provisional()) {
+        // These positions hold the pedigree and the provisional mark until the recomputation.
+        const Text index(kIndexNotComputed);
+        const Text aptitude(kAptitudeNotComputed);
+        return {index,    index,    index,    aptitude, aptitude,
+                aptitude, aptitude, aptitude, aptitude, aptitude};
+    }
+    return {.overall = record.field(kOverallAsStored),
+            .turf = record.field(kTurfAsStored),
+            .dirt = record.field(kDirtAsStored),
+            .turf_short = record.apt_turf_short(),
+            .turf_long = record.apt_turf_long(),
+            .turf_heavy = record.apt_turf_heavy(),
+            .dirt_heavy = record.apt_dirt_heavy(),
+            .left_turn = record.apt_left_turn(),
+            .summer = record.apt_summer(),
+            .winter = record.apt_winter()};
+}
+
 // How the main screen's table and the management window's differ.
 struct TableLayout {
     // This is the font size of the head lines only; the column heading and the rows are printed at
@@ -93,22 +180,32 @@
 constexpr TableLayout kManagementTable{9, 150, 150, 150, 122, true};
 
 void print_identity(screen::TextSurface& s, TextView name,
-                    const std::optional<horsedb::IdRecord>& id, int stable_column) {
-    if (!id) {
-        // No ID record: the pedigree places stay blank.
+                    const std::optional<Pedigree>& pedigree, int stable_column) {
+    if (!pedigree) {
+        // Neither an ID record nor a provisional header: the pedigree places stay blank.
         s.print({Tab{4}, Text(name)});
         return;
     }
     // The coat code is numeric text; it is rounded half to even before being passed to KEIRO.
-    const long long coat =
-        base::round_half_even(base::numeric_value(id->field(horsedb::id_field::coat_code)));
-    s.print({Tab{4}, Text(name), Tab{26}, horsedb::sex_name(id->field(horsedb::id_field::sex_code)),
-             Tab{30}, horsedb::KEIRO(coat), Tab{38},
-             id->field(horsedb::id_field::birth_yy) + U"年生", Tab{47},
-             U"父=" + left(id->field(horsedb::id_field::sire_name), 11),
-             U"  母=" + left(id->field(horsedb::id_field::dam_name), 11),
-             U"  母の父=" + left(id->field(horsedb::id_field::dam_sire_name), 11),
-             Tab{stable_column}, U"厩舎= " + id->field(horsedb::id_field::trainer_short)});
+    const long long coat = base::round_half_even(base::numeric_value(pedigree->coat_code));
+    // Without a trainer the label goes too; an empty text prints nothing.
+    const Text stable =
+        pedigree->trainer_short ? U"厩舎= " + *pedigree->trainer_short : Text();
+    s.print({Tab{4}, Text(name), Tab{26}, horsedb::sex_name(pedigree->sex_code), Tab{30},
+             horsedb::KEIRO(coat), Tab{38}, pedigree->birth_yy + U"年生", Tab{47},
+             U"父=" + left(pedigree->sire_name, 11), U"  母=" + left(pedigree->dam_name, 11),
+             U"  母の父=" + left(pedigree->dam_sire_name, 11), Tab{stable_column}, stable});
+}
+
+void print_ratings(screen::TextSurface& s, const Ratings& ratings) {
+    s.print({Tab{7},
+             U"総合=" + ratings.overall + U"   芝=" + ratings.turf + U"   ダ=" + ratings.dirt,
+             Tab{43},
+             U"[ 芝短=" + ratings.turf_short + U"   芝長=" + ratings.turf_long +
+                 U"     芝重=" + ratings.turf_heavy + U"   ダ重=" + ratings.dirt_heavy,
+             Tab{95},
+             U"左回り=" + ratings.left_turn + U"   夏場=" + ratings.summer + U"   冬場=" +
+                 ratings.winter + U" ]"});
 }
 
 void print_run(screen::TextSurface& s, int i, const horsedb::RunSlot& run, bool course_as_stored) {
@@ -174,31 +271,35 @@
 
 namespace {
 
+// The last slot the rows are taken from; zero or below prints no rows.
+int last_row_slot(const horsedb::HorseRecord& record, const horsedb::RunSlots& slots) {
+    if (record.provisional()) {
+        // The header has no run count yet, so the slots decide: the highest dated one.
+        int last = 0;
+        for (int i = 1; i <= horsedb::kSlotCount; ++i) {
+            if (slots.slot(i).dated()) {
+                last = i;
+            }
+        }
+        return last;
+    }
+    // The stored run count is capped at the 10 slots; the cast truncates.
+    const int count = static_cast<int>(base::numeric_value(record.run_count()));
+    return count > horsedb::kSlotCount ? horsedb::kSlotCount : count;
+}
+
 void print_table(app::Program& program, screen::TextSurface& s, const TableLayout& layout) {
     const horsedb::HorseRecord& record = program.current_record;
-    // The run count is capped at 10 slots; the cast truncates, and a count of zero or below prints
-    // no rows.
-    long long c = static_cast<long long>(base::numeric_value(record.run_count()));
-    if (c > 10) {
-        c = 10;
-    }
+    const int last_slot = last_row_slot(record, program.run_slots);
     const Text name = record.horse_name();
-    const auto id = id_record_of(program.ids, name);
+    const auto pedigree = pedigree_of(program.ids, record);
 
     s.setFontSize(layout.head_points);
     s.print({});
     s.print({U"  " + repeated(U'=', layout.head_rule)});
-    print_identity(s, name, id, layout.stable_column);
+    print_identity(s, name, pedigree, layout.stable_column);
     s.print({});
-    s.print({Tab{7},
-             U"総合=" + record.field(kOverallAsStored) + U"   芝=" + record.field(kTurfAsStored) +
-                 U"   ダ=" + record.field(kDirtAsStored),
-             Tab{43},
-             U"[ 芝短=" + record.apt_turf_short() + U"   芝長=" + record.apt_turf_long() +
-                 U"     芝重=" + record.apt_turf_heavy() + U"   ダ重=" + record.apt_dirt_heavy(),
-             Tab{95},
-             U"左回り=" + record.apt_left_turn() + U"   夏場=" + record.apt_summer() + U"   冬場=" +
-                 record.apt_winter() + U" ]"});
+    print_ratings(s, ratings_of(record));
     // This rule opens with a full-width blank, whereas the one above opens with two half-width
     // blanks.
     s.print({U"　" + repeated(U'=', layout.head_rule)});
@@ -209,7 +310,7 @@
              Tab{87},  U"展開",      Tab{99},  U"P&上り",       Tab{110}, U"勝馬 (2着馬)",
              Tab{129}, U"着差",      Tab{137}, U"体重",         Tab{144}, U"能力指数"});
     s.print({U"  " + repeated(U'=', layout.heading_rule)});
-    for (int i = 1; i <= c; ++i) {
+    for (int i = 1; i <= last_slot; ++i) {
         const horsedb::RunSlot& run = program.run_slots.slot(i);
         // An undated slot is skipped, but the later rows still show their own slot number i in the
         // first column.
@@ -217,9 +318,10 @@
             continue;
         }
         print_run(s, i, run, layout.course_as_stored);
-        // The closing "=" rule comes only with row c, so if slot c is undated the table ends on
-        // the "-" rule of the last printed row.
-        if (i == c) {
+        // The closing "=" rule comes only with the row of last_slot. A stored run count can name
+        // an undated slot, and the table then ends on the "-" rule of the last printed row; for a
+        // provisional record last_slot is always dated.
+        if (i == last_slot) {
             s.print({U"  " + repeated(U'=', layout.heading_rule)});
         } else {
             s.print({U"　" + repeated(U'-', layout.run_rule)});
@@ -234,7 +336,8 @@
     auto ids = horsedb::IDLOAD_if_present(program.data());
     if (!ids)
         program.note_refusal(program.form1.status, ids.message());
-    // The ID table is replaced on every call, so the pedigree shown is UID.BAS as read now.
+    // The ID table is replaced on every call, so a pedigree taken from it is UID.BAS as read now.
+    // With an empty table, a provisional record still shows the pedigree of its header.
     program.ids = ids ? std::move(*ids) : horsedb::IdTable();
     show_picture(program, program.current_record.horse_name());
     print_table(program, program.form1.surface, kMainScreenTable);
@@ -243,7 +346,8 @@
 }
 
 void SEISEKIHYO(app::Program& program) {
-    // This uses program.ids as it stands; nothing here reloads it.
+    // This uses program.ids as it stands; nothing here reloads it. A provisional record that is
+    // missing from it shows the pedigree of its header.
     print_table(program, program.form4.surface, kManagementTable);
 }
 
